In the undo command, whether a marking is taken back is kept apart from the marking itself. The code has to carry a second collection of ids beside the list and look each marking up in it wherever the question arises. The number that `--list` shows is likewise worked out again from the position, both for the listing and for the refusal that names a later marking. Please make a marking, once read from the journal, carry both facts, so that these places cannot drift apart. Output, messages, exit statuses and the journal format must stay as they are.

`ReadMarkings` fills two output parameters: the vector of `Marking` objects, oldest first, and a set of the ids that are undone. The two only make sense together. `Undo` declares both, passes both, and then asks `undone.count(...)` in three places: for the "undone" column of the listing, for the refusal of a marking that is undone already, and when it collects the later markings that could depend on the chosen one.

The number has the same problem in a smaller form. The vector runs oldest first while the numbers run newest first, so the listing prints `markings.size() - i`, and the refusal for a dependent marking computes `markings.size() - i` again for `laterNumber`. That second number tells the user which marking to undo first, so it has to be the one the listing shows. Today that holds only because two separate expressions happen to agree.

Both facts are fixed once the journal has been read, so I want `Marking` to hold them, as `undone` and `number`, and `ReadMarkings` to return a finished vector. The set of ids is still needed while reading, but it becomes a local variable there. I considered a small helper that turns an index into a number, but it would leave the second collection in `Undo` and every caller would still need the index. I also don't want to put the fields into `outlook::MarkingEntry`, because that type describes what a marking changed, and the number is only this command's way of addressing it.

The flag cannot simply be set when an undo line is met. An "undo" line inserts its id and a later "undo_void" line erases it again, so the state of an id is known only after the last line. The number also depends on how many markings there are in total. For both reasons I fill the two fields in one loop after both journal files have been read. This also keeps today's result if an undo line is ever read before the marking it names, since the set is consulted only at the end in either version.

Take a journal with markings a, b and c in that order, where only b is undone. At present the listing visits index 2, 1 and 0 and prints 3 - 2 = 1 for c, 3 - 1 = 2 for b with "undone" from the set lookup, and 3 - 0 = 3 for a. With the new code, `ReadMarkings` gives a, b and c the numbers 3, 2 and 1 and sets `undone` on b alone, and the listing prints those fields. If the user asks to undo marking 3 and c depends on it, b is skipped as before, and the message names marking 1, now read from c instead of computed. If an "undo_void" line for b follows its undo line, the set is empty at the end, b is not marked, and it counts among the later markings again.

The conversion from the number the user types to `index` stays. It goes the other way, happens once, and the index is also what the search for later markings starts from. The loop that finds the dependent marking by id also keeps its shape, so if an id ever occurred twice, the last match would still win, as it does today. An empty journal gives an empty vector, and the numbering loop does nothing.

The vector can be const in `Undo`, because nothing there modifies it. The comment above `ReadMarkings` has to change too, since it promises the undone ids as a separate result. `ReadMarkings` probably has no other users, as it sits in this command's own source and takes the local `Marking` type, so changing its signature should be safe.

A test should pin the behaviour rather than the structure. With three markings and the middle one undone, it should check the numbers and the "undone" column in the `--list` output, check that undoing marking 2 is refused as undone already, and check that the number in a dependency refusal equals the one `--list` prints for that marking. A case with an "undo_void" line after the undo line is worth having as well, because it depends on the flag being set only after everything has been read.

@@ -38,7 +38,9 @@
 
 struct Marking {
   outlook::MarkingEntry entry;
-  std::string time;  // as the journal writes it
+  std::string time;        // as the journal writes it
+  bool undone = false;     // taken back, by an undo that was not voided
+  std::size_t number = 0;  // as --list numbers them: 1 is the last
 };
 
 std::string Text(const nlohmann::json& object, const char* name) {
@@ -46,9 +48,11 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The markings of both journal generations, oldest first, and the ids undone.
-void ReadMarkings(const std::string& dataFolder, std::vector<Marking>* markings,
-                  std::set<std::string>* undone) {
+// The markings of both journal generations, oldest first, each with its number and
+// whether it is undone.
+std::vector<Marking> ReadMarkings(const std::string& dataFolder) {
+  std::vector<Marking> markings;
+  std::set<std::string> undone;  // ids
   for (const char* name : {outlook::kJournalOldFileName, outlook::kJournalFileName}) {
     std::string bytes;
     if (!platform::RealFileSystem().ReadFile(dataFolder + name, &bytes).ok()) continue;
@@ -58,11 +62,11 @@
       if (!object.is_object()) continue;  // damaged or half-written
       const std::string kind = Text(object, "kind");
       if (kind == "undo") {
-        undone->insert(Text(object, "id"));
+        undone.insert(Text(object, "id"));
         continue;
       }
       if (kind == "undo_void") {  // that undo did not happen (unsaved_markings.h)
-        undone->erase(Text(object, "id"));
+        undone.erase(Text(object, "id"));
         continue;
       }
       if (kind != "marking") continue;
@@ -86,9 +90,15 @@
              Text(change, "name"),
              domain != change.end() && domain->is_boolean() && domain->get<bool>()});
       }
-      if (!m.entry.id.empty()) markings->push_back(std::move(m));
+      if (!m.entry.id.empty()) markings.push_back(std::move(m));
     }
   }
+  // Known only now: a later line may undo a marking or void its undo.
+  for (std::size_t i = 0; i < markings.size(); ++i) {
+    markings[i].undone = undone.count(markings[i].entry.id) > 0;
+    markings[i].number = markings.size() - i;
+  }
+  return markings;
 }
 
 int Undo(bool list, int number, CommandIo& io) {
@@ -111,15 +121,13 @@
               .NoteMoved(ids);
         });
   }
-  std::vector<Marking> markings;
-  std::set<std::string> undone;
-  ReadMarkings(dataFolder, &markings, &undone);
+  const std::vector<Marking> markings = ReadMarkings(dataFolder);
   if (list) {
     for (std::size_t i = markings.size(); i-- > 0;) {
       const Marking& m = markings[i];
-      io.out << markings.size() - i << '\t' << m.time << '\t' << (m.entry.junk ? "junk" : "good")
+      io.out << m.number << '\t' << m.time << '\t' << (m.entry.junk ? "junk" : "good")
              << '\t' << (m.entry.byMove ? "move" : "command") << '\t' << m.entry.messages.size()
-             << " message(s)" << (undone.count(m.entry.id) ? "\tundone" : "") << "\n";
+             << " message(s)" << (m.undone ? "\tundone" : "") << "\n";
     }
     return io.out ? kExitOk : kExitIoError;
   }
@@ -134,7 +142,7 @@
   }
   const std::size_t index = markings.size() - static_cast<std::size_t>(number);
   const Marking& chosen = markings[index];
-  if (undone.count(chosen.entry.id)) {
+  if (chosen.undone) {
     io.err << "quorvel: marking " << number << " is undone already\n";
     return kExitFailure;
   }
@@ -154,12 +162,12 @@
   }
   std::vector<outlook::MarkingEntry> later;
   for (std::size_t i = index + 1; i < markings.size(); ++i) {
-    if (!undone.count(markings[i].entry.id)) later.push_back(markings[i].entry);
+    if (!markings[i].undone) later.push_back(markings[i].entry);
   }
   if (auto dependent = outlook::DependentMarking(chosen.entry, later)) {
     std::size_t laterNumber = 0;
-    for (std::size_t i = 0; i < markings.size(); ++i) {
-      if (markings[i].entry.id == dependent->id) laterNumber = markings.size() - i;
+    for (const Marking& m : markings) {
+      if (m.entry.id == dependent->id) laterNumber = m.number;
     }
     io.err << "quorvel: marking " << number << " cannot be undone: marking " << laterNumber
            << ", made after it, moved one of its messages again or changed one of its list "
